The kept-lookup tests do not reliably check the load status that a lookup must report. After an index lookup, the recorded status can still be the one an earlier lookup left, so a lookup that reports nothing can look correct. The Chinese index comparison, the lookup after a damaged table or index is remade, and the PinYin forms comparison do not check the status at all. The PinYin comparison also ignores sink calls made when nothing is found. Tighten these checks, so that a lookup which stays silent, or speaks when it should not, fails its test.

The tests record what a lookup reports in two globals: g_told for the sink's calls and g_status for the load status. Indexed clears g_told and then calls FindThroughIndex with Status and Tell, but it leaves g_status alone. Whatever status an earlier lookup reported is therefore still there when the next one starts. If FindThroughIndex stopped calling onStatus, a comparison of g_status with LOAD_OK could still succeed, because the old value is LOAD_OK too.

The Latin helper shows that the problem is known in one place: it sets g_status to -1 by hand just before it calls Indexed. Any other caller has to remember the same step, and the Chinese comparison does not. The reset belongs in Indexed, beside the clearing of g_told, since both are leftovers of the previous lookup. With it there, the line in the Latin helper is redundant and can go, and its result is the same: g_status is -1 when FindThroughIndex starts.

Once the reset is in place, the status can be checked where it is ignored today. The Chinese comparison checks only the return value and the sink calls. The contract of FindThroughIndex says that onStatus gets the database's status when results are found, and also when the index answers a query with nothing. So the check can stand before the branch on through and cover both outcomes. Take 龘龘 in a database where no entry holds it, after a lookup that reported LOAD_OK, which is 0. If the index stayed silent, g_status would remain 0 under the present lines and nobody would look at it. With the reset and the check, g_status is -1 and the test fails.

In the damage test, the lookup after LoadDictionary and KeepLookupIndex must return 1 and give the same calls as scanned. It should report LOAD_OK as well, because the table and index have just been made again from an intact database. I check that right after the return value. I do not assert -1 for the refused lookup before it: the contract of FindThroughIndex promises that the sink is not called then, but it does not say as plainly that onStatus stays silent, and a test should not invent that promise.

The PinYin comparison has a wider gap. It calls FindFormsThroughTableFile and then FindFormsWhileKeepingTable, passes Status to both, and never reads g_status. It also compares g_told with loaded only if found is nonzero. The comment there says that the read-through has no call at all when nothing is found, yet nothing enforces it. For zzz, which finds nothing, found is 0 and both comparisons are skipped, so a stray end signal with code -1 would pass. Under the new lines g_told must be empty in that case, and that stray call fails the test.

Both functions take the same parameters and make the same promises, so I run them in one loop over keeping instead of writing the new checks twice. The first pass reads the kept table; the second removes it first and searches while it is written again. That preserves the present order, and the table is back in place for the next setting. The second pass compares its return value with results directly, which is equivalent to comparing it with found, because the first pass has already asserted that found matches results.

Each pass has to clear g_told and set g_status to -1 itself, because these calls do not go through Indexed. Otherwise the status from the first pass would satisfy the check in the second, which is the very mistake I am removing. The failure message keeps the first three units of the typed text, and it now carries the setting and the kept marker for every check, so a failure shows which of the two functions it belongs to.

LOAD_OK is the right expectation in all these places, since the databases are well formed; for the fetched full list this is probably already relied on by the other read-through tests. No existing check is loosened: the return values and the equality with the whole table's calls are still required. The changes stay within the tests, and the lookups themselves behave as before.

@@ -48,9 +48,12 @@
   return g_told;
 }
 
+// What the index answers. The calls and the status of an earlier lookup are forgotten first, so
+// that g_status is -1 unless this lookup told one.
 int Indexed(const std::u16string& query, int matchCase, int wholeWord)
 {
   g_told.clear();
+  g_status = -1;
   return FindThroughIndex(u"cedict.gb.dat", query.c_str(), matchCase, wholeWord, 0, Status, Tell);
 }
 
@@ -111,6 +114,7 @@
       int through = Indexed(query, matchCase, wholeWord);
       ASSERT_NE(-1, through) << "the index was refused";
       EXPECT_EQ(found > 0 ? 1 : 0, through);
+      EXPECT_EQ(LOAD_OK, g_status) << "a query of " << query.size() << " units";  // also when nothing is found
       if (through == 1) {
         EXPECT_TRUE(g_told == scanned) << "a query of " << query.size() << " units";
         answered++;
@@ -137,7 +141,6 @@
     std::vector<Told> scanned = Scanned(query, matchCase, wholeWord);
     int hits = 0;
     for (const Told& told : scanned) hits += told.code >= 0;
-    g_status = -1;
     int through = Indexed(query, matchCase, wholeWord);
     ASSERT_NE(-1, through) << "the index was refused";
     if (through == INDEX_TOO_BROAD) {
@@ -394,6 +397,7 @@
     LoadDictionary(u"cedict.gb.dat");
     KeepLookupIndex(u"cedict.gb.dat");
     EXPECT_EQ(1, Indexed(u"中丁", 0, 0)) << damage;
+    EXPECT_EQ(LOAD_OK, g_status) << damage;
     EXPECT_TRUE(g_told == scanned) << damage;
   }
 
@@ -533,20 +537,20 @@
       std::vector<std::u16string> rewrites = PinyinRewrites(typed, (int)std::char_traits<char16_t>::length(typed));
       forms.insert(forms.end(), rewrites.begin(), rewrites.end());
       rewritten += Scanned(typed, matchCase, wholeWord, 1).size() <= 1 && forms.size() > 1;
-      g_told.clear();
-      int found = FindFormsThroughTableFile(u"cedict.gb.dat", forms, matchCase, wholeWord, 1, Status, Tell, true);
-      // The read-through has no call at all when nothing is found.
       const bool results = std::any_of(loaded.begin(), loaded.end(), [](const Told& told) { return told.code >= 0; });
-      ASSERT_EQ(results ? 1 : 0, found) << std::string(typed, typed + 3);
-      if (found) {
-        EXPECT_TRUE(g_told == loaded) << std::string(typed, typed + 3) << " " << setting;
-      }
-      // The same while a new database's table is kept.
-      std::remove(table.c_str());
-      g_told.clear();
-      ASSERT_EQ(found, FindFormsWhileKeepingTable(u"cedict.gb.dat", forms, matchCase, wholeWord, 1, Status, Tell, true));
-      if (found) {
-        EXPECT_TRUE(g_told == loaded) << std::string(typed, typed + 3) << " " << setting << " kept";
+      // Through the kept table, then the same while a new database's table is kept.
+      for (const bool keeping : {false, true}) {
+        const std::string what =
+            std::string(typed, typed + 3) + " " + std::to_string(setting) + (keeping ? " kept" : "");
+        if (keeping) std::remove(table.c_str());
+        g_told.clear();
+        g_status = -1;
+        const int found = (keeping ? FindFormsWhileKeepingTable : FindFormsThroughTableFile)(
+            u"cedict.gb.dat", forms, matchCase, wholeWord, 1, Status, Tell, true);
+        ASSERT_EQ(results ? 1 : 0, found) << what;
+        EXPECT_EQ(LOAD_OK, g_status) << what;  // told even when nothing is found
+        // The sink has no call at all when nothing is found.
+        EXPECT_TRUE(found ? g_told == loaded : g_told.empty()) << what;
       }
     }
   }
